The window tests check the title and several field values when the window opens, but not the prompt's caption. No test checks that a title or caption changed while the window is open appears on the screen. Cover both, so that stale wording shown to users is caught.

The opening check compares the title with "Test window" and then goes straight to the value of ?SALARY. The prompt ?PROMPT takes its text from the description, not from a variable, so a lost caption would pass unnoticed there. The progress bar test covers a value that changes through its variable after the window has opened. A caption changes by another road, a write to the Text property, and that road needs its own check against the screen.

I want the new test to read the text through the headless backend, because window.state() and window.get() only say what the runtime holds. The backend interface says that changes are handed to update_window before the runtime waits for input, and each scripted step runs at such a wait. So one step sets the texts and the next step reads them. Reading them in the same step would be wrong, since the screen may not have been updated by then. This is the same two-step shape that the progress bar test appears to use with ControlsRefresh.

For example, writing "Renamed" to control 0 should make s.title() return "Renamed", and writing "Pay :" to PROMPT should make s.text("?PROMPT") return "Pay :". With the present lines, a backend update that dropped either change would not fail the opening check, because that check reads only the initial screen. With the new test, the second step would still find "Test window" or "Salary :" and fail.

I also change the caption of CANCEL to "Close", so that a button is covered besides the prompt. I leave the ampersand out of the new caption, because how an underlined letter is kept in the shown text is a separate question. A new caption should not move the focus, so the test also expects it to stay on ?SALARY, where it is when the window opens. The run then ends through OK with 1. The runtime itself needs no change.

@@ -39,6 +39,8 @@
     vars.paye = 1234.5;
     screen.then([&](HeadlessBackend& s) {
         EXPECT_EQ(s.title(), "Test window");
+        // The prompt has no variable: it shows the caption the description gives it.
+        EXPECT_EQ(s.text("?PROMPT"), "Salary :");
         EXPECT_EQ(s.text("?SALARY"), "1,234.56");
         EXPECT_EQ(s.text("?TIMES"), "1");
         EXPECT_EQ(s.text("?PERIOD"), " Monthly");
@@ -748,6 +750,25 @@
     EXPECT_EQ(window.control_number("?NOPE"), 0);
 }
 
+TEST_F(WindowTest, TitleAndCaptionsSetWhileOpenReachTheScreen)
+{
+    screen.then([&](HeadlessBackend&) {
+        window.set(0, rt::Property::Text, "Renamed");
+        window.set(PROMPT, rt::Property::Text, "Pay :");
+        window.set(CANCEL, rt::Property::Text, "Close");
+    });
+    // Checked in a step of its own: the screen is updated before the runtime waits again.
+    screen.then([](HeadlessBackend& s) {
+        EXPECT_EQ(s.title(), "Renamed");
+        EXPECT_EQ(s.text("?PROMPT"), "Pay :");
+        EXPECT_EQ(s.text("?CANCEL"), "Close");
+        // New wording leaves the focus where it was.
+        EXPECT_EQ(s.focus_name(), "?SALARY");
+    });
+    finish();
+    EXPECT_EQ(run(), 1);
+}
+
 TEST_F(WindowTest, ProgressBarShowsItsVariable)
 {
     screen.then([&](HeadlessBackend& s) {
